The run formula knows thirty calls by name, but its tests walk hand-picked lists: ten calls for the rule that a preview draws nothing, fourteen for the limit on draws in the yardage stage, and seven for the comparison of shown and unshown runs. TRAP and BADSNAP-KICKERRUN appear in none of them, and no test asks the call lookup about a misspelt word. Have those three tests cover every call the formula knows, including ones added later. Also test the lookup itself with right and nearly right words. A draw-limit failure should name the call and seed.

The gap comes from how the three tests choose their calls. The preview test loops over ten literals, the draw-limit test over fourteen, and the test of unshown runs has seven situations with one call each. The formula's table, `run::kRunCallWords`, holds thirty words. A rule meant for every call is therefore only checked for the calls somebody thought to type.

TRAP, STATUE, STRETCH and BADSNAP-KICKERRUN are in none of the three lists. If one of them took a draw during a preview, or took more draws than the yardage stage may read in place, these tests would stay green. The draw limit matters most here, because the comment above that test says that a play going over it would read past the batch.

A literal list has a second weakness. `RunCallBit` returns 0 for a word it does not know, and `Work` accepts that, because a call outside the table is legal. A typo in a test's list would therefore run as an unnamed call and pass without testing the intended one. Looping over the table rules that out, since its words are known by definition.

I could simply type the missing words into each list. That closes the gap today, but the next call added to the table reopens it, and there would be three lists to remember. The table is an inline constexpr array in a header this file already includes, so looping over it costs one line per test and follows the formula as it grows.

In the preview test the loop variable becomes a `std::string_view`, which is what `in.Call` already is. The loop leaves the last call in `in.Call`, and the real play after it relies on that. Today the last call is BADSNAP, whereas the last word of the table is QBPITCH. I set BADSNAP explicitly before the real play, so that check keeps exercising the same call and no longer depends on the order of a list.

For unshown runs I keep the seven existing situations, because they combine spot, down, distance and usage on purpose. The array becomes a `std::vector<Case>`, and I append two cases for each word in the table: second and seven with `BallSpot` 55, and third and two with `BallSpot` 4. The first lies in the open field and the second is close to the goal, where I expect the formula to follow different rules. The name of an appended case is the word itself, so a failure says which call it was.

That makes 67 cases instead of 7, each run with 25 seeds, so 1675 pairs of runs. The loop body stays as it is and every comparison in it applies to the new cases. `ResolveUnshownRunPlay` promises that the draws and the result are those of the real run whatever the call, so each word has to satisfy them. I prefer this to a second test with its own copy of the comparisons, because two copies would drift apart.

The draw-limit test goes from 14 calls to 30 at 400 seeds each, so from 5600 plays to 12000. All fourteen current calls are in the table, so the maximum in `most` can only stay the same or rise, and the check that it passes 90 still holds. The upper limit should hold as well: `kMostRunYardDraws` is 160, and its comment counts 149 draws on the longest path of the stage, with no exception for any call.

At present that test compares only the overall maximum with the limit, after the loops have finished. With thirty calls, a failure such as 163 against 160 would leave someone searching through 12000 plays. I move the comparison inside the seed loop and print the call and the seed. It is equally strict, since the maximum is within the limit exactly when every single count is, and the failing play can be repeated at once.

Once three tests trust the table, the lookup deserves a test of its own. The first one asks `RunCallBit` for each word and expects a one shifted by the word's index. TRAP at index 20 must give 1 << 20, and BADSNAP-HOLDERRUN at index 25 must give 1 << 25. I pass a `std::string` copy rather than the table's own view, so that the lookup compares letters stored at a different address.

The more interesting side is rejection. The lookup picks a place from the length and three letters, then compares the letters in blocks of four or eight bytes. In a word of 17 letters such as BADSNAP-HOLDERRUN, the blocks at the two ends cover positions 0 to 7 and 9 to 16, so only the middle block checks position 8. Replacing each letter in turn with a question mark exercises that position along with the others. BADSNAP-?OLDERRUN must give 0, where a comparison without the middle block would accept it.

Length needs its own cases, because a word can be wrong without containing a wrong letter. I drop the last letter, drop the first letter and add a trailing space, and each result must give 0. None of these forms happens to be another word in the table. A few fixed strings complete the test: the empty string and RUN are shorter than the shortest call, PASS has four letters but is not a run call, and lower-case dive shows that case matters.

The last new test covers the step from the word to the mask that the stages use. It builds a `Work` for each word and asks `CallIs` about the set of the three bad-snap calls. The answer must be true exactly for the words that start with BADSNAP. For BADSNAP-RUN, which is not in the table, `callBit` must be 0 and `CallIs` must be false, so a shared beginning is not enough.

The only other requirement is two standard headers, `<string>` and `<string_view>`, since the tests now name both types directly. The formula itself does not change. The extra plays are plain arithmetic, so I expect the added time to be small, although I have not measured it. If one of the newly covered calls breaks a rule, that is a real finding about the formula, and the answer is not to shorten the walk again.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formulas/RunFormula.h"
@@ -54,6 +56,57 @@
   return in;
 }
 
+// The lookup is asked with a copy of each word, so it compares letters that
+// lie elsewhere than the table's own.
+TEST(RunCallTable, FindsEachWordAtItsOwnBit) {
+  for (std::size_t i = 0; i < std::size(run::kRunCallWords); ++i) {
+    const std::string call(run::kRunCallWords[i]);
+    EXPECT_EQ(run::RunCallBit(call), std::uint32_t{1} << i) << call;
+  }
+}
+
+// The letters are compared a machine word at a time, so each position is
+// tried: a letter that no read covers would let the wrong call through.
+TEST(RunCallTable, KnowsNoWordWithALetterWrong) {
+  for (const std::string_view word : run::kRunCallWords) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      std::string call(word);
+      call[at] = '?';
+      EXPECT_EQ(run::RunCallBit(call), 0U) << call;
+    }
+  }
+}
+
+TEST(RunCallTable, KnowsNoWordOfTheWrongLength) {
+  for (const std::string_view word : run::kRunCallWords) {
+    const std::string call(word);
+    EXPECT_EQ(run::RunCallBit(call.substr(0, call.size() - 1)), 0U) << call;
+    EXPECT_EQ(run::RunCallBit(call.substr(1)), 0U) << call;
+    EXPECT_EQ(run::RunCallBit(call + " "), 0U) << call;
+  }
+  for (const char* other : {"", "RUN", "PASS", "dive"}) {
+    EXPECT_EQ(run::RunCallBit(other), 0U) << other;
+  }
+}
+
+// The stages ask for a call by a set of names: a run is in the set only when
+// its whole word is, not when it merely starts alike.
+TEST(RunCallTable, ARunIsInASetThatNamesItsCall) {
+  constexpr run::RunCallSet kBadSnaps{"BADSNAP", "BADSNAP-HOLDERRUN", "BADSNAP-KICKERRUN"};
+  RunPlayInputs in = TypicalRun();
+  RunPreviewFigures out;
+  LocalDraws draws;
+  for (const std::string_view word : run::kRunCallWords) {
+    in.Call = word;
+    const run::Work w(in, RunMode::Preview, draws, out);
+    EXPECT_EQ(w.CallIs(kBadSnaps), word.starts_with("BADSNAP")) << word;
+  }
+  in.Call = "BADSNAP-RUN";
+  const run::Work unknown(in, RunMode::Preview, draws, out);
+  EXPECT_EQ(unknown.callBit, 0U);
+  EXPECT_FALSE(unknown.CallIs(kBadSnaps));
+}
+
 TEST(RunPreviewLine, FormatsTheFixedColumns) {
   struct Case {
     int gain, firstDown;
@@ -109,14 +162,15 @@
   RunPlayInputs in = TypicalRun();
   in.OffenseWon = 10;
   in.OffenseLost = 6;
-  for (const char* call : {"OFFTACKLE", "REVERSE", "DOUBLEREV", "QBSNEAK", "OVERTOP", "TAKESAFETY", "QBKNEEL",
-                           "FAKERUN", "SCRAMBLE", "BADSNAP"}) {
+  for (const std::string_view call : run::kRunCallWords) {
     in.Call = call;
     CountingDraws draws;
     const RunPreviewFigures f = ResolveRunPlay(in, RunMode::Preview, draws, nullptr);
     EXPECT_EQ(draws.taken, 0) << call;
     EXPECT_FALSE(f.CountsAsTrick) << call;
   }
+  // A real play from the same inputs does draw.
+  in.Call = "BADSNAP";
   CountingDraws real;
   RunResult res;
   ResolveRunPlay(in, RunMode::Real, real, &res);
@@ -384,17 +438,22 @@
 // and every figure the play goes on with stay the shown run's.
 TEST(RunYards, AnUnshownRunDrawsAndEndsAsTheShownOne) {
   struct Case {
-    const char* name;
+    std::string_view name;
     int spot, down, togo, usage;
-    const char* call;
+    std::string_view call;
     bool punterHasPunts;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"first and ten", 65, 1, 10, 0, "OFFTACKLE", true},  {"third and long", 40, 3, 12, 0, "SWEEP", true},
       {"at the goal line", 2, 4, 2, 0, "DIVE", true},      {"the one", 1, 3, 1, 0, "QBSNEAK", true},
       {"a worn back", 30, 2, 6, 2, "DRAW", true},          {"a fake without punts", 50, 4, 8, 0, "FAKERUN", false},
       {"fourth and nothing", 70, 4, 0, 1, "OVERTOP", true},
   };
+  // Then each call of the table, in the open field and close to the goal.
+  for (const std::string_view word : run::kRunCallWords) {
+    cases.push_back({word, 55, 2, 7, 0, word, true});
+    cases.push_back({word, 4, 3, 2, 0, word, true});
+  }
   for (const Case& c : cases) {
     RunPlayInputs in = TypicalRun();
     in.BallSpot = c.spot;
@@ -456,8 +515,7 @@
 // take, so no play may take more: one that did would read past the batch.
 TEST(RunYards, NoPlayTakesMoreDrawsThanTheStageReadsInPlace) {
   std::size_t most = 0;
-  for (const char* call : {"OFFTACKLE", "SWEEP", "DRAW", "PITCH", "SCRAMBLE", "BADSNAP", "FUMBLEPUNT", "FUMBLEPUNT-RUN",
-                           "BADSNAP-HOLDERRUN", "OVERTOP", "QBSNEAK", "SCRAMBLE-PITCH", "QBKNEEL", "FAKERUN"}) {
+  for (const std::string_view call : run::kRunCallWords) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
       RunPlayInputs in = TypicalRun();
       in.Call = call;
@@ -484,10 +542,11 @@
       run::SetRunPreview(w);
       const std::size_t before = draws.taken;
       run::DrawRunYards(w);
-      most = std::max(most, draws.taken - before);
+      const std::size_t taken = draws.taken - before;
+      EXPECT_LE(taken, run::kMostRunYardDraws) << call << " " << seed;
+      most = std::max(most, taken);
     }
   }
-  EXPECT_LE(most, run::kMostRunYardDraws);
   // The walk reaches the long paths, not only the common ones.
   EXPECT_GT(most, 90U);
 }
